Two document tests wait by polling the event queue without pause. The wait after a compile spins for 300 ms, and each of the three autostart counts spins for 400 ms, so a core stays busy while nothing happens. The count for the later document also sits out its full 400 ms after the expected start has arrived. These waits should leave the processor idle between events, and the later document's wait should end once its start is there. Waits that show nothing further happens must keep their full length, and every check must stay as strict as it is.

The time in these tests goes into waiting, not into the editor code under test. The `compiled` lambda calls `doc->compile()` and then loops on `processEvents(QEventLoop::AllEvents, 20)` until 300 ms have passed. The `starts` lambda does the same for 400 ms before it counts the alerts. Both loops are meant to let delayed work happen, but the way they wait is wasteful.

The cause is the meaning of the second argument of `processEvents`. The 20 is an upper limit on how long it goes on handling events that are pending, not a time it blocks for. With nothing due, the call returns at once, and the `while` loop calls it again immediately. An idle wait of 300 ms therefore becomes 300 ms of a core at full load. That also takes processor time away from anything else the machine runs, including other test programs beside this one.

There is a second waste in the autostart test. The wait is built into `starts`, so every count pays the whole 400 ms, even when the count is already right. For the later document, the test only needs the second alert to arrive. Once it has, the remaining time proves nothing that the following wait for the print window does not prove as well.

I put the waiting into one helper, `serveEventsUntil`, which handles events, asks a condition, checks the limit and sleeps one millisecond before the next round. `serveEventsFor` is the same with a condition that never holds. After that, `starts` only counts, and each place in the test says what it waits for. Keeping the wait inside `starts` and passing it an expected number would also work, but it would hide which waits are allowed to end early.

For the sleep I prefer `QThread::msleep(1)` over running a nested `QEventLoop` with a timer that quits it. A nested loop raises the event loop level, and Qt decides by that level when deferred deletions are carried out. Windows could then be deleted at other moments than today. Passing `WaitForMoreEvents` has a different problem: it can block past the limit unless some timer wakes it. A short sleep between the same `processEvents` calls keeps the way events are delivered and costs at most about a millisecond of delay per round.

Not every wait may end early. After a compile the test may be looking for something that should not change, so I see no condition that could safely end that wait, and it keeps its 300 ms. The print window must not start a questionnaire, which only a full wait can show, so it keeps its 400 ms.

The first document is the tempting case, because its wait could also end at the first alert. I leave it whole on purpose. Suppose the first document started the questionnaire twice and the later one never did. With an early end, the late second alert would be counted for the later document, and both expectations would hold. Today the first count catches this if the second alert comes within 400 ms, and it must go on doing so. For the later document an early end is harmless: a surplus start still shows up in the full wait after the print window, where the expected total is exactly 2.

As an example, suppose the later document's alert arrives 100 ms after `newDocument()`. Under the present lines, `starts()` keeps polling until 400 ms have passed and then returns 2. Under the new lines, the condition `starts() >= 2` holds in the round that handled the alert, so the wait ends after about 100 ms, and `starts()` returns the same 2. If the alert never comes, the condition stays false, the wait ends at the 400 ms limit, and the expectation fails with a count of 1, just as it does now.

For a compile with nothing left to do, the present loop goes round as often as the processor allows within 300 ms. The new one sleeps at least a millisecond between rounds, so it makes about 300 rounds at most, each of them nearly free. The elapsed time stays at 300 ms, so delayed work that finds its moment in that span still does.

The helper handles events once before it looks at the condition or the clock, so even an immediately true condition gives pending events a turn. The condition runs only after `processEvents` has returned, never in the middle of an alert handler. The existing expectations already pin what matters: counts of 1, 2 and 2, with their messages. They stay as written, and I see no need for a separate test of the helper. The only new header is `QThread`, from the Qt Core library that the tests already use.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -46,6 +47,26 @@
 namespace {
 
 class DocumentTest : public DocumentFixture {};
+
+// Handles events until done holds, at most for limitMs. processEvents returns at once when nothing is
+// due, so each round ends with a short sleep: an idle wait leaves the processor to others.
+void serveEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done() || clock.elapsed() >= limitMs)
+            return;
+        QThread::msleep(1);
+    }
+}
+
+// Handles events for the whole time: for a check that something does not happen.
+void serveEventsFor(int ms)
+{
+    serveEventsUntil([] { return false; }, ms);
+}
 
 } // namespace
 
@@ -397,10 +418,8 @@
     };
     const auto compiled = [](MyDocument *doc) {
         doc->compile();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The whole time: what a compilation must leave alone shows only when nothing more comes.
+        serveEventsFor(300);
     };
     struct Case {
         const char *name;
@@ -560,21 +579,23 @@
 TEST_F(DocumentTest, EveryLaterDocumentChecksForAutostartButThePrintWindowDoesNot)
 {
     writeFile(programfolder::file(autostart::QUESTIONNAIRE_NAME), "END\n");
+    // The questionnaire starts so far.
     auto starts = [this] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         int n = 0;
         for (const auto &a : scope.headless.alerts)
             n += a.text == QStringLiteral("Questionnaires are not available yet.") ? 1 : 0;
         return n;
     };
     documents.newDocument();
+    // The whole time, so that a second start of this document is not taken for the later one's.
+    serveEventsFor(400);
     EXPECT_EQ(starts(), 1) << "the first document";
     documents.newDocument();
+    // Only until its start is there: one too many still shows in the wait for the print window.
+    serveEventsUntil([&] { return starts() >= 2; }, 400);
     EXPECT_EQ(starts(), 2) << "a later document";
     documents.print(QStringLiteral("output\n"), false);
+    serveEventsFor(400);
     EXPECT_EQ(starts(), 2) << "the print window";
     QFile::remove(programfolder::file(autostart::QUESTIONNAIRE_NAME));
 }
